The render command can draw a button only at its own size or at one given with --width and --height. Whoever needs the same button for a high-density screen has to enlarge the written file, which blurs its caption and edges, because a bigger --width makes a different button, not a finer one.

Please add a --scale N option, from 1 to 3, which draws the same button at that many times its size, for both BMP and PNG. Without it, output stays as it is. When a drawable size becomes too large once scaled, the error should say so and name the scale.

RunRender makes a bitmap of exactly t.Width() by t.Height() and calls t.DrawMeAt(0, 0, image, stage), so one template pixel always becomes one file pixel. Nothing on the command line changes that ratio. Since ParseArgs rejects options that the command's table does not list, a --scale argument today ends the run with an error.

The existing --width and --height do not fill the gap. They call SetWidth and SetHeight on the loaded template, so they change the button's layout. A 120 x 30 button drawn with --width 240 and --height 60 is a larger button whose caption probably keeps its stored point size. What a high-density screen needs is the 120 x 30 button itself, described by 240 x 60 pixels.

The core already offers this. DrawMeAt takes a trailing Scale parameter, and its contract says that at 2 or 3 the target is Scale times as wide and high, that X and Y stay at 1x, and that the picture is the 1x one, only finer. The command simply never passes it. The work in this file is therefore to accept the number, size the target to match and hand the number on.

I considered drawing at 1x and enlarging the result through QImage, which is available from image.view(). That would allow any factor, but it only spreads existing pixels and would produce the blur that the option is meant to avoid. It would also contradict the comment that a render shows exactly the drawn pixels. Using the renderer's own scale keeps that comment true, at the price of whole factors up to 3. I give that limit a named constant next to the code that relies on it.

The number is read with args.Number, like the width and height, with 1 as the lowest value, 3 as the highest and 1 as the fallback. A value such as 0 or 4 is therefore refused while the arguments are being checked, before any package is loaded. The fallback of 1 equals DrawMeAt's own default for Scale. FrameNum, Animated and ExplicitLockColor come before Scale, so I have to write them out, and I pass 0, false and false, which are their declared defaults. A run without --scale thus makes the same call, on a bitmap of the same size, as it does now.

The size check needs more care. Today it refuses a template whose size is zero, negative or outside IsAcceptableImageSize, and the message advises giving --width and --height. Once a scale is involved, the unscaled size can be fine while the scaled one is not. DrawMeAt expects a target already sized to match, so the scaled size must be checked before the bitmap is made. I keep the present check and its text first, because a 0 x 0 template is still best explained that way. A second check on the scaled size follows, with a message that names the size and the scale and suggests lowering either. At scale 1 both checks test the same numbers, so the second one can not fail there.

I multiply in int64_t, which is also what IsAcceptableImageSize takes. The sides are already limited by the first check, so int would probably be enough, but the wider type means the product does not depend on how that limit is defined. Casting back to int for the Bitmap constructor is safe after the second check. Both checks and the bitmap's construction belong together, so I put them in one small helper, MakeTarget. RunRender then can not create a target whose size has skipped either check.

Take a 120 x 30 template with --scale 2. Today the option is refused; afterwards the target is 240 x 60, DrawMeAt receives 2, and the file has that size. With --width 200 added, the target becomes 400 x 60, because the width is applied to the template before the scale multiplies it. The help line for --scale says that --width and --height are sizes before scaling, since that is the one point a user could reasonably guess wrongly. An 8000 x 100 button shows the other path: scale 2 gives 16000, which is within kMaxImageSide of 16384, while scale 3 gives 24000, which is beyond it and should bring the new message.

The rest of the function needs no change. The encoders take whatever bitmap they are given, so BMP and PNG both work. The test for an empty bitmap still holds, because DrawMeAt is documented to empty the target when the stage has no material. The two comments that describe the drawing as being at the template's size do become incomplete, so I bring them up to date.

A test should render one template with no scale and with --scale 1 and expect identical bytes, then check that --scale 2 and 3 give files of exactly two and three times the sides in both formats. It should also expect 0 and 4 to be refused, the scaled size to be rejected when it is too large with no file written, and a 0 x 0 template to keep its present message whatever the scale.

@@ -1,5 +1,6 @@
 // "render": one stage of one template drawn at its size (or a size and
-// captions given for this run) and written as a BMP or PNG file.
+// captions given for this run), or finer at 2 or 3 times that size, and
+// written as a BMP or PNG file.
 #include "CliSupport.h"
 
 #include "base/BmpCodec.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
+// The largest --scale: DrawMeAt draws at 1, 2 or 3 times the size.
+constexpr int kMaxScale = 3;
+
+// Makes the bitmap a stage of `t` is drawn onto, `scale` times the template's size each way.
+// Throws when the template's size can not be drawn at all, and with a message of its own when
+// only the scaled size is too large.
+Bitmap MakeTarget(const TEasyButon& t, int scale) {
+    const int width = t.Width();
+    const int height = t.Height();
+    if (!IsAcceptableImageSize(width, height) || width <= 0 || height <= 0)
+        throw CliError(QStringLiteral("render: the template's size %1 x %2 can not be drawn; give --width and --height")
+                           .arg(width)
+                           .arg(height));
+    const int64_t scaledWidth = int64_t(width) * scale;
+    const int64_t scaledHeight = int64_t(height) * scale;
+    if (!IsAcceptableImageSize(scaledWidth, scaledHeight))
+        throw CliError(QStringLiteral("render: the size %1 x %2 is too large at --scale %3; give a smaller scale or size")
+                           .arg(width)
+                           .arg(height)
+                           .arg(scale));
+    return Bitmap(int(scaledWidth), int(scaledHeight));
+}
+
 // Checks every argument before loading anything. It then draws one stage of the template onto a
-// bitmap of the template's size and writes it as BMP or PNG, chosen by the output's suffix.
+// bitmap of the template's size times --scale and writes it as BMP or PNG, chosen by the output's
+// suffix.
 int RunRender(const TArgs& args) {
     const QStringList& positional = args.Positional;
     const QString stageName = args.Value(QStringLiteral("--stage"), QStringLiteral("base"));
@@ -24,6 +49,8 @@
     // kMaxImageSide.
     const int width = args.Number(QStringLiteral("--width"), 1, kMaxImageSide, 0);
     const int height = args.Number(QStringLiteral("--height"), 1, kMaxImageSide, 0);
+    // Multiplies the pixels drawn, not the button: width and height are sizes before scaling.
+    const int scale = args.Number(QStringLiteral("--scale"), 1, kMaxScale, 1);
     if (positional.size() != 2) throw CliError(QStringLiteral("render needs FILE and INDEX"));
     if (output.isEmpty()) throw CliError(QStringLiteral("render needs -o OUT"));
     if (stageName != QLatin1String("base") && stageName != QLatin1String("over"))
@@ -44,15 +71,11 @@
     if (height > 0) t.SetHeight(height);
     if (args.Has(QStringLiteral("--text"))) t.SetTextPasive(args.Value(QStringLiteral("--text")));
     if (args.Has(QStringLiteral("--text-over"))) t.SetTextActive(args.Value(QStringLiteral("--text-over")));
-    // The check comes after the overrides because the template's own size may be zero or too
-    // large. A 0 x 0 template passes only when --width and --height are both given.
-    if (!IsAcceptableImageSize(t.Width(), t.Height()) || t.Width() <= 0 || t.Height() <= 0)
-        throw CliError(QStringLiteral("render: the template's size %1 x %2 can not be drawn; give --width and --height")
-                           .arg(t.Width())
-                           .arg(t.Height()));
-
-    Bitmap image(t.Width(), t.Height());
-    t.DrawMeAt(0, 0, image, stage);
+    // MakeTarget checks the size. It comes after the overrides because the template's own size may
+    // be zero or too large. A 0 x 0 template passes only when --width and --height are both given.
+    Bitmap image = MakeTarget(t, scale);
+    // The arguments between the stage and the scale are DrawMeAt's defaults: a still picture.
+    t.DrawMeAt(0, 0, image, stage, 0, false, false, scale);
     // An empty bitmap after drawing is taken to mean the stage has nothing to draw.
     if (image.isEmpty())
         throw CliError(QStringLiteral("render: template %1 has no material for the %2 stage").arg(positional[1], stageName));
@@ -82,6 +105,7 @@
              {"--stage", "base|over", "the base button (default) or the mouse-over button"},
              {"--width", "N", "the button's width for this drawing"},
              {"--height", "N", "the button's height for this drawing"},
+             {"--scale", "N", "draw finer, at N times the size: 1 (default) to 3; --width and --height are before scaling"},
              {"--text", "T", "the base caption for this drawing"},
              {"--text-over", "T", "the mouse-over caption for this drawing"}},
             RunRender};
